The dvrdisk tests for recordings with partial frames only export all cameras together, without naming a channel. The tool also accepts `--channel` with 1 to 4 or `all`, and the tests here do not use it. A single-camera export has to skip the other cameras' frames and still build each picture on that camera's own last picture. Please cover the export of each camera alone, both across chunk boundaries and over the end of a wrapped ring, and check that naming `all` gives the same pictures as naming no channel. The existing checks must stay.

ExportBitmaps builds a fixed argument list: `export`, the image, `--from`, `--frames` and `--bmp`. It has no way to pass `--channel`, so every export that goes through it takes the tool's default, which its comment describes as pictures of all channels. The tool's usage also documents `--channel` with 1 to 4 or `all`. For recordings with partial frames, these tests leave that option unexercised.

The option matters most for this kind of recording. The fixture interleaves four cameras in one stream, and each is coded by its own encoder. A partial frame is only right when it is applied to the same camera's previous picture. When one camera is selected, three of every four frames have to be dropped. A mistake there could drop a partial frame the camera needs, or let another camera's frame into its picture. An export of all cameras would not necessarily show either mistake.

The smallest useful extension is an optional channel argument on ExportBitmaps. When it is absent, the argument list stays exactly as it is today, so the existing calls keep testing the default. I don't want to always pass `all`, because then the case without the option would no longer be covered. A `std::optional<std::string>` states the difference between no option and a named one, and the text goes to the tool as a user would type it.

For the expected frames I want to keep using ShowableFrames. It already says which frames a correct player can show from a starting frame: each channel from its first full frame on. Selecting one camera should give the subset of those frames that the camera coded. The fixture stores codes 0 to 3 for CH1 to CH4, while `--channel` counts from 1, so the filter compares the code with `camera - 1`.

The number passed to `--frames` needs some care. With one camera selected, the count could mean pictures written or, less likely, frames passed over. The usage text does not settle this, and I don't want a test about decoding to rest on a guess. So each single-camera export asks for as many pictures as the whole recording has frames. That is more than any one camera can supply, so the export runs to the end of the recording under either meaning.

Asking for more than exists is already accepted behaviour. In the chunk test, the export from frame 22 asks for 20 pictures. With 48 frames, four cameras and a full frame every fourth frame of a camera, the full frames are stream frames 0 to 3, 16 to 19 and 32 to 35. Starting at 22 or 23, no camera is in sync before frame 32. Only frames 32 to 47 can be shown, which is 16 pictures, and the test already expects exactly those.

Take camera 3 from the time of frame 22. Today the helper can only run the export of all cameras, which yields those 16 pictures, with camera 3's four mixed among them. With the channel argument set to `3`, the expected list is 34, 38, 42 and 46. Frame 34 is that camera's full frame and the other three are partial. If the tool dropped one of them, or wrote a frame of camera 2, the list would differ.

The start at frame 0 gives a different shape. The search may land inside frame 0, and then the first whole frame is frame 1. Camera 1 has lost its full frame in that case and must wait for frame 16, so its list is 16, 20 and so on to 44, eight pictures. Camera 2 starts at its full frame 1 and gives twelve pictures up to 45. If the search lands exactly on the start of frame 0, camera 1 also gives twelve. The expectation follows from the packet that `find` reports, so both outcomes are handled.

The wrapped ring deserves the same check. Its recording starts 300 packets before the end of the ring and continues at packet 0, with an older recording filling the remaining packets. A single-camera export has to cross that seam, and it also has to stop at the write position, since it asks for 24 pictures and a camera has at most six. If it ran on into the older recording, it would probably write pictures whose times name negative frame numbers, and the comparison would fail.

Both situations need the same loop over the four cameras, so I put it in one helper, ExpectEachCameraAlone, which takes the start frame and the first whole frame. It adds a trace with the camera and the start, because a failed comparison would otherwise not say which export it came from. It also requires the expected list to be non-empty. An empty list would make the test check almost nothing, and I don't know which exit status the tool gives for an export without pictures.

Each export gets its own directory directly under the temporary one, named after the camera and the start frame. Reusing a directory would mix the files of several exports, because the helper reads back whatever the directory holds. I avoid nested directories, since the present tests only show that the tool copes with a missing last component, and whether it creates parents is not the subject here.

The new chunk test needs the same recording as the existing one: 48 frames, a full frame every fourth, padding to 120,000 bytes. I move that setup into a small function, so that the comment about two chunk boundaries stands in one place and the two tests cannot drift apart. The values stay the same, so the existing test builds the same recording as before.

For `all`, no separate test is needed. Inside the existing loop, the same expected list can be checked against a second export that names `all`, from both starting frames. It keeps the count of 20, because that is the request it is compared with. Together the tests then pin down the default, the explicit `all` and each of the four cameras.

@@ -1,6 +1,6 @@
 // dvrdisk export on recordings with partial frames: every picture is built on
 // its own camera's last picture, across chunk boundaries and the end of a
-// wrapped ring.
+// wrapped ring, whether all cameras are exported together or one alone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/disk/RecordingIndex.h"
 #include "player/playback/RecordingFixture.h"
@@ -24,6 +27,15 @@
 
 constexpr std::size_t kPitch = 640 * 3;
 constexpr std::size_t kPictureBytes = kPitch * 436;
+
+// Twelve frames of each of four cameras, every fourth of a camera a full one.
+rdtest::Recording ChunkedRecording() {
+  rdtest::RecordingSpec spec;
+  spec.frames = 48;
+  spec.full_every = 4;
+  spec.pad_to = 120'000;  // 17 frames a chunk: two chunk boundaries
+  return rdtest::BuildRecording(spec);
+}
 
 struct Exported {
   int status;
@@ -39,15 +51,21 @@
   return static_cast<uint64_t>(found.json["packet"].toInteger());
 }
 
-// Exports `frames` pictures of all channels from the time of frame `from` as
-// BMP files and reads them back, keyed by the frame their time names.
+// Exports up to `frames` pictures from the time of frame `from` as BMP files
+// and reads them back, keyed by the frame their time names. `channel` is the
+// value of --channel; without it the option is left out (all channels).
 Exported ExportBitmaps(const std::filesystem::path& image, const std::filesystem::path& dir,
-                       int from, int frames) {
+                       int from, int frames,
+                       const std::optional<std::string>& channel = std::nullopt) {
+  std::vector<std::string> args{
+      "export",   image.string(),         "--from", FormatDiskTime(rdtest::FrameTime(from)),
+      "--frames", std::to_string(frames), "--bmp",  dir.string()};
+  if (channel) {
+    args.push_back("--channel");
+    args.push_back(*channel);
+  }
   std::ostringstream out, err;
-  const int status =
-      Run({"export", image.string(), "--from", FormatDiskTime(rdtest::FrameTime(from)), "--frames",
-           std::to_string(frames), "--bmp", dir.string()},
-          out, err);
+  const int status = Run(args, out, err);
   Exported e{status,
              QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object(),
              err.str(),
@@ -86,13 +104,29 @@
   }
 }
 
+// Each camera exported alone from the time of frame `from` gives its own
+// showable frames from frame `first` to the end of the recording. More
+// pictures are asked for than one camera has, so the end stops the export.
+void ExpectEachCameraAlone(const rdtest::Recording& rec, const std::filesystem::path& image,
+                           const rdtest::TempDir& dir, int from, int first) {
+  const int all_frames = static_cast<int>(rec.frames.size());
+  const auto showable = rdtest::ShowableFrames(rec, first, all_frames);
+  for (int camera = 1; camera <= 4; ++camera) {
+    const std::string name = std::to_string(camera);
+    const std::string label = "camera" + name + "_from" + std::to_string(from);
+    SCOPED_TRACE(label);
+    std::vector<int> expected;
+    for (const int k : showable) {
+      if (rec.frames[static_cast<std::size_t>(k)].code == camera - 1) expected.push_back(k);
+    }
+    ASSERT_FALSE(expected.empty());
+    ExpectPictures(rec, ExportBitmaps(image, dir / label, from, all_frames, name), expected);
+  }
+}
+
 TEST(PartialFrameExportTest, EveryPictureEqualsItsOwnChannelsDecodeAcrossChunks) {
   rdtest::TempDir dir;
-  rdtest::RecordingSpec spec;
-  spec.frames = 48;
-  spec.full_every = 4;
-  spec.pad_to = 120'000;  // 17 frames a chunk: two chunk boundaries
-  const auto rec = rdtest::BuildRecording(spec);
+  const auto rec = ChunkedRecording();
   const auto image = dir / "disk.img";
   ASSERT_TRUE(rdtest::WriteRecording(image, 40'000, rec));
   // The search lands inside frame 0 or at its start; from there every frame
@@ -104,6 +138,24 @@
     ASSERT_LE(first, from + 1);
     const auto expected = rdtest::ShowableFrames(rec, first, 20);
     ExpectPictures(rec, ExportBitmaps(image, dir / std::to_string(from), from, 20), expected);
+    // Naming all channels is the same as naming none.
+    ExpectPictures(rec, ExportBitmaps(image, dir / ("all" + std::to_string(from)), from, 20, "all"),
+                   expected);
+  }
+}
+
+TEST(PartialFrameExportTest, OneCameraAloneIsBuiltOnItsOwnPicturesAcrossChunks) {
+  rdtest::TempDir dir;
+  const auto rec = ChunkedRecording();
+  const auto image = dir / "disk.img";
+  ASSERT_TRUE(rdtest::WriteRecording(image, 40'000, rec));
+  // From frame 22 on every camera has partial frames before its next full
+  // one; they are left out.
+  for (const int from : {0, 22}) {
+    const int first = rdtest::FirstFrameFrom(rec, FoundPacket(image, from));
+    ASSERT_GE(first, from);
+    ASSERT_LE(first, from + 1);
+    ExpectEachCameraAlone(rec, image, dir, from, first);
   }
 }
 
@@ -130,6 +182,8 @@
   const int first = rdtest::FirstFrameFrom(rec, FoundPacket(image, 0) - first_packet);
   ExpectPictures(rec, ExportBitmaps(image, dir / "out", 0, 24),
                  rdtest::ShowableFrames(rec, first, 24));
+  // One camera alone crosses the end of the area too, and stops at W.
+  ExpectEachCameraAlone(rec, image, dir, 0, first);
 }
 
 }  // namespace
